Simplify the reference feature lookup without changing what it finds. Today the rule that maps a location to its grid cell is written out once when the index is built and again when it is searched, and the two copies must agree or matches are silently missed. The search also mixes gathering nearby positions with choosing among them, and the area comparison and the range-maximum lookup each repeat a long expression. Each of these should be stated once and be easy to read. Results, visiting order and corner cut copying must stay exactly as they are.

The index only works if a feature is filed under the same grid cell that a search later computes for its location. At present that rule exists twice. The constructor passes floorDiv of X and of Y, both with kColocated, straight into cellKey, and find computes cx and cy from R.Location() with the same two divisions. If someone changes the divisor or the rounding in one place only, nothing fails to compile. The search simply looks in the wrong cells and returns a different feature or none, so this is the duplication I most want gone.

I introduce a small GridCell struct with x and y, and a function cellOf that takes a TQelPoint and returns its cell. The constructor and the search both go through cellOf. I keep cellKey as it is, taking two coordinates, because the search needs keys for neighbouring columns and rows as well as for the cell of the point itself. Folding the division into cellKey would suit the constructor, but the search would then have to invent points in adjacent cells just to get their keys.

The second awkward spot is find itself. Between computing the scan limit and initialising best, it walks three columns, does a lower_bound in each, filters by start, collects positions and sorts them. None of that depends on the class of R or on its area. It is a self-contained question: which positions from start on lie in the 3 x 3 cells around a point, in ascending order. I move it to candidatesAround, which takes the sorted cell pairs, the point and start, so that find keeps only the decisions about where to scan and which candidate wins.

A private member function would also read well, but it would need a declaration in the class, and the header can stay untouched. A free function in the anonymous namespace needs only what it is given: fCells is passed by const reference, and the result is returned by value. Inside it I compute the last key of a column once before the inner loop instead of calling cellKey on every iteration. The bound is the same value, and naming it makes the inclusive range easier to see.

A concrete location shows that the mapping is unchanged. Take X = 25000 and Y = -5000. With kColocated at 20000, X gives column 1. Y gives row -1, because floorDiv rounds towards minus infinity. The present constructor files the feature under cellKey(1, -1), which is 4294967296 + 2147483647 = 6442450943, and through cellOf it gets the same key. A search for a reference at that location covers columns 0 to 2 and rows -2 to 0 under both the present and the new code. For column 1 that is the key range 6442450942 to 6442450944, both ends included, so the feature is found in the middle of it.

Order matters here as much as membership. The cells are visited column by column, so the collected positions come out in grid order, not in list order. The candidates are then tried one after another, and a rounded candidate that becomes the best takes a corner cut on the way, so a different order could leave different cuts behind. That is why the sort moves into candidatesAround together with the collection: the function promises ascending positions, and no caller can forget to sort them. The filter on start stays in the same inner loop and keeps its inclusive comparison.

In refCandidateStep, the betterArea condition spells out the absolute difference to refArea once for item and once for best, wrapped so that the comparison operator sits at the end of a very long line. A local lambda, areaGap, states the measure once. I keep it on the right of the location comparison, so GetArea is still called only when the two locations are equal. With refArea 100, an item of area 90 and a best of area 130 at the same location, the gaps are 10 and 30 both before and after, and the item wins.

This function is also called from src/board/QelDataLists.cpp, so its signature and its return value must not move. The lambda is confined to the block that already handles an existing best, which means that the first accepted candidate takes the same path as today.

In maxWest, both operands of the std::max index fWestMax with the same level. Binding that level to a reference leaves one lookup of the level and two of positions. For from = 3 and to = 7, len is 5 and k is 2, so the two positions read are 3 and 4, exactly as now. The arithmetic on the second position is the part that is easy to get wrong, so I leave it alone.

Since behaviour is meant to stay identical, a test should compare this lookup with GetFeatureByRefFeature on the same sorted list. It should include negative coordinates, locations on either side of a multiple of 20000, and two features at one location with different areas. It should also compare the corner cuts afterwards, because they would reveal a changed visiting order even when the returned feature is the same.

@@ -23,6 +23,33 @@
   return (cx << 32) + (cy + (int64_t(1) << 31));
 }
 
+struct GridCell {
+  int64_t x;
+  int64_t y;
+};
+
+GridCell cellOf(TQelPoint p) {
+  return {floorDiv(p.X, kColocated), floorDiv(p.Y, kColocated)};
+}
+
+// The positions, from start on and ascending, of the features whose location lies in the 3 x 3
+// cells around p; cells holds (grid cell, position) pairs, sorted.
+std::vector<qsizetype> candidatesAround(const std::vector<std::pair<int64_t, qsizetype>>& cells,
+                                        TQelPoint p,
+                                        qsizetype start) {
+  std::vector<qsizetype> candidates;
+  const GridCell centre = cellOf(p);
+  for (int64_t x = centre.x - 1; x <= centre.x + 1; ++x) {
+    const int64_t lastKey = cellKey(x, centre.y + 1);
+    auto it = std::lower_bound(cells.begin(), cells.end(),
+                               std::make_pair(cellKey(x, centre.y - 1), qsizetype(-1)));
+    for (; it != cells.end() && it->first <= lastKey; ++it)
+      if (it->second >= start) candidates.push_back(it->second);
+  }
+  std::sort(candidates.begin(), candidates.end());
+  return candidates;
+}
+
 }  // namespace
 
 bool refCandidateStep(const TQelFeature& R,
@@ -36,9 +63,10 @@
   const double d = item->Location().DistanceBetween(R.Location());
   if (best) {
     const bool closer = d < bestDist;
-    const bool betterArea =
-        item->Location() == best->Location() && std::llabs(item->BoundBox.GetArea() - refArea) <
-                                                    std::llabs(best->BoundBox.GetArea() - refArea);
+    const auto areaGap = [refArea](const TQelFeature* f) {
+      return std::llabs(f->BoundBox.GetArea() - refArea);
+    };
+    const bool betterArea = item->Location() == best->Location() && areaGap(item) < areaGap(best);
     if (!closer && !betterArea) return false;
   }
   auto* rr = dynamic_cast<const TQelShRounded*>(R.Shape());
@@ -58,8 +86,8 @@
     const TQelFeature* f = list.GetItem(i);
     fEast[size_t(i)] = f->BoundBox.E;
     west[size_t(i)] = f->BoundBox.W;
-    fCells.emplace_back(
-        cellKey(floorDiv(f->Location().X, kColocated), floorDiv(f->Location().Y, kColocated)), i);
+    const GridCell cell = cellOf(f->Location());
+    fCells.emplace_back(cellKey(cell.x, cell.y), i);
   }
   std::sort(fCells.begin(), fCells.end());
   fWestMax.push_back(std::move(west));
@@ -74,8 +102,8 @@
 int32_t RefFeatureListIndex::maxWest(qsizetype from, qsizetype to) const {
   const size_t len = size_t(to - from + 1);
   const int k = std::bit_width(len) - 1;
-  return std::max(fWestMax[size_t(k)][size_t(from)],
-                  fWestMax[size_t(k)][size_t(to) + 1 - (size_t(1) << k)]);
+  const std::vector<int32_t>& level = fWestMax[size_t(k)];
+  return std::max(level[size_t(from)], level[size_t(to) + 1 - (size_t(1) << k)]);
 }
 
 TQelFeature* RefFeatureListIndex::find(const TQelFeature& R) const {
@@ -94,16 +122,7 @@
   }
   // The scan ends at the first box whose west edge lies more than ten widths east of R.
   const int64_t limit = int64_t(R.BoundBox.E) + 10 * int64_t(w);
-  std::vector<qsizetype> candidates;
-  const int64_t cx = floorDiv(R.Location().X, kColocated);
-  const int64_t cy = floorDiv(R.Location().Y, kColocated);
-  for (int64_t x = cx - 1; x <= cx + 1; ++x) {
-    auto from = std::lower_bound(fCells.begin(), fCells.end(),
-                                 std::make_pair(cellKey(x, cy - 1), qsizetype(-1)));
-    for (auto it = from; it != fCells.end() && it->first <= cellKey(x, cy + 1); ++it)
-      if (it->second >= start) candidates.push_back(it->second);
-  }
-  std::sort(candidates.begin(), candidates.end());
+  const std::vector<qsizetype> candidates = candidatesAround(fCells, R.Location(), start);
   TQelFeature* best = nullptr;
   double bestDist = 0;
   const TQelClassID cls = R.ClassID();
